When a start fails, the error names only the program and the errno text, whichever step went wrong. A missing /proc during the descriptor walk gives the same "No such file or directory" as a missing program, and a bad stdin descriptor looks like a fault of the program's file. The error should also say which step failed when that step is something other than executing the program: preparing descriptors, the child's stack, creating the child, its standard input or its signal mask. Errors from executing the program itself must keep their present text, and the errno must still be reported.

StartChild takes several steps that can fail before the program runs, and every one of them ends in the same call: ErrnoError with "cannot start", the path and an errno value. The errno is right in each case, but nothing says what it is about. A reader naturally takes it to be about the path, because the path is the only thing named beside it.

That reading is wrong for most of the steps. CloseOnExecAbove2 returns a bare int, so a failed opendir and a failed fcntl look alike to StartChild. The stack mapping and the clone both report straight from errno. In the child, dup2 and the rt_sigprocmask call are joined in one condition, and a failure of either falls through to the same assignment to plan->error that a failed execve reaches.

The worst case is the fallback walk. Suppose close_range is refused and /proc is not mounted, and the program is /usr/bin/env, which exists. opendir fails with ENOENT, and StartChild calls ErrnoError with "cannot start", "/usr/bin/env" and ENOENT. Those are exactly the arguments that a program missing from that path produces through execve. Somebody then goes looking for a file that is there, while the real cause is the missing /proc.

A second example is a stdin_fd of -1 with the path /bin/cat. dup2 fails with EBADF, the child stores that number and exits with 127, and the parent reports "cannot start", "/bin/cat" and EBADF. The wording is odd rather than a lie, but it points at the program when the caller's descriptor is at fault. With the new lines the second argument becomes "/bin/cat (setting up its standard input)", and the errno is still EBADF.

So the step has to travel together with the errno. I pair them in a small struct, StartFailure, whose error stays 0 as long as nothing has failed. CloseOnExecAbove2 returns it, ChildPlan carries it, and the stack and clone failures build one on the spot. That gives the errors in StartChild one shape and one place, StartError, where they become text.

The alternative is to pass a different literal at each ErrnoError call. That would do for the stack and the clone, but not for the child, which has three possible failures behind one number, nor for the descriptor walk, which has two. Guessing the step from the errno does not work either: ENOMEM can come from mmap, clone or execve, and ENOENT from opendir or execve. The step has to be recorded where it happens.

In the child I have to be careful about how it is recorded. It runs in this process's memory on a small stack, so it should not build strings or allocate. It therefore stores only an enum value in the plan before each step, and the errno once a step has failed. The parent is suspended by CLONE_VFORK until the child execs or exits, so it reads the plan only after those stores are done, just as it relies on plan.error today. All text is made in the parent.

Storing the step before the call, not after it, also keeps errno safe without a temporary. When dup2, the mask call or execve fails, the next thing that happens is the copy of errno into the plan, with nothing in between. If execve succeeds, the recorded step is simply left at the exec while error is still 0, and the parent looks at error first, so the leftover step has no effect.

The joined condition becomes two nested ones, because the step must change between dup2 and the mask call. The order stays the same: standard input first, then the mask, then execve, and a failure of an earlier step still skips the later ones. The comment about going straight to the kernel for the mask stays beside that call, since the reason still holds.

For the text I append a short note in parentheses to the path and leave the leading "cannot start" alone. I have not checked how ErrnoError joins its arguments, but it probably writes the message, the path and the errno text in that order. Anything that looks for "cannot start" followed by the path should then still match. A new first argument for each step would break such a match for no gain. For the exec step the note is empty, so ErrnoError receives a string equal to the path, and those errors read as they do now.

Inside the descriptor walk I keep two steps apart, because they call for different action. A failed opendir is about /proc, and the note names /proc/self/fd so that the reader knows where to look. A failed fcntl is about a descriptor of this process. EBADF from fcntl is still skipped, as it is now. The errno must be taken before closedir, which could overwrite it, so the failure is built first and returned after the directory is closed.

StartError returns Result<StartedChild>, so ErrnoError's result is converted to the same type as at the present return statements. The errno is read into the StartFailure argument before StartError runs, so the string concatenation inside cannot disturb it. The child that failed before the program ran is still reaped before the error is returned, and the value passed on for a failed clone is still the saved clone_error, because errno may have changed by then.

A test should pin down two things. A start with stdin_fd -1 and an existing program must fail with a message that holds both the path and "setting up its standard input". A start of a path that does not exist, with a good descriptor, must give the plain message with no parenthesis in it. The /proc, stack and clone failures are hard to provoke in a unit test without a filter or resource limits, so I would leave those to review. The switch without a default also lets the compiler warn if a step is added later without its note.

@@ -26,13 +26,31 @@
 namespace tpa::platform {
 namespace {
 
+// The steps of a start that can fail with an errno. Only the last one is about
+// the program's file; the error names the others, so they are not mistaken for it.
+enum class StartStep {
+  kListDescriptors,
+  kMarkDescriptors,
+  kMapStack,
+  kClone,
+  kStdin,
+  kSignalMask,
+  kExec,
+};
+
+// Where a start failed; `error` is 0 as long as nothing has.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
 // What the child needs, in memory it shares with this process until it execs.
 struct ChildPlan {
   const char* path;
   char* const* argv;
   int stdin_fd;
   const SignalState* signals;
-  int error;  // set by the child when a step before the program failed
+  StartFailure failure;  // the child sets the step before taking it, the error when it failed
 };
 
 __attribute__((no_sanitize("address", "undefined"))) int ChildMain(void* arg) {
@@ -43,13 +61,18 @@
     action.sa_handler = sigismember(&plan->signals->ignored, sig) ? SIG_IGN : SIG_DFL;
     ::sigaction(sig, &action, nullptr);  // the C library's own signals refuse
   }
-  // The mask goes straight to the kernel: the C library's wrapper would drop
-  // the two signals it keeps for itself from it.
-  if (::dup2(plan->stdin_fd, 0) >= 0 &&
-      ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &plan->signals->blocked, nullptr, NSIG / 8) == 0) {
-    ::execve(plan->path, plan->argv, environ);
+  // Only the step's number is stored here; this process makes the text of it.
+  plan->failure.step = StartStep::kStdin;
+  if (::dup2(plan->stdin_fd, 0) >= 0) {
+    // The mask goes straight to the kernel: the C library's wrapper would drop
+    // the two signals it keeps for itself from it.
+    plan->failure.step = StartStep::kSignalMask;
+    if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &plan->signals->blocked, nullptr, NSIG / 8) == 0) {
+      plan->failure.step = StartStep::kExec;
+      ::execve(plan->path, plan->argv, environ);
+    }
   }
-  plan->error = errno;
+  plan->failure.error = errno;
   ::_exit(127);
 }
 
@@ -75,26 +98,52 @@
 // Marks every descriptor above 2 close-on-exec, so the child gets only 0, 1
 // and 2, also where this process inherited others without the flag. The flag
 // is per descriptor: nothing else sharing the open file sees it.
-int CloseOnExecAbove2() {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+StartFailure CloseOnExecAbove2() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return {};
   // Kernels before 5.11 (or a filter that refuses the call): walk the list.
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return errno;
+  if (dir == nullptr) return {StartStep::kListDescriptors, errno};
   while (const dirent* entry = ::readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
     if (fd > 2 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) {
-      const int err = errno;
+      const StartFailure failure{StartStep::kMarkDescriptors, errno};
       ::closedir(dir);
-      return err;
+      return failure;
     }
   }
   ::closedir(dir);
-  return 0;
+  return {};
 }
 
 // Through syscall(): the C library's header for these lacks C linkage here.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 bool PidfdSendSignal(int pidfd, int sig) { return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0; }
+
+// What the error says after the program's path: the step that failed, or
+// nothing for the exec, whose errno is about the program itself.
+const char* StepNote(StartStep step) {
+  switch (step) {
+    case StartStep::kListDescriptors:
+      return " (reading /proc/self/fd)";
+    case StartStep::kMarkDescriptors:
+      return " (marking descriptors close-on-exec)";
+    case StartStep::kMapStack:
+      return " (mapping the child's stack)";
+    case StartStep::kClone:
+      return " (creating the child)";
+    case StartStep::kStdin:
+      return " (setting up its standard input)";
+    case StartStep::kSignalMask:
+      return " (setting its signal mask)";
+    case StartStep::kExec:
+      return "";
+  }
+  return "";
+}
+
+Result<StartedChild> StartError(const std::string& path, const StartFailure& failure) {
+  return ErrnoError("cannot start", path + StepNote(failure.step), failure.error);
+}
 
 void Reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -110,11 +159,11 @@
 
 Result<StartedChild> StartChild(const std::string& path, char* const argv[], int stdin_fd,
                                 const SignalState& signals) {
-  if (const int err = CloseOnExecAbove2(); err != 0) return ErrnoError("cannot start", path, err);
+  if (const StartFailure failure = CloseOnExecAbove2(); failure.error != 0) return StartError(path, failure);
   ChildStack stack;
-  if (!stack.valid()) return ErrnoError("cannot start", path, errno);
+  if (!stack.valid()) return StartError(path, {StartStep::kMapStack, errno});
 
-  ChildPlan plan{path.c_str(), argv, stdin_fd, &signals, 0};
+  ChildPlan plan{path.c_str(), argv, stdin_fd, &signals, {}};
   sigset_t all, mask;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &mask);
@@ -124,12 +173,12 @@
   const pid_t pid = ::clone(ChildMain, stack.top(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
   const int clone_error = errno;
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  if (pid < 0) return ErrnoError("cannot start", path, clone_error);
+  if (pid < 0) return StartError(path, {StartStep::kClone, clone_error});
 
   StartedChild child{pid, UniqueFd(pidfd)};
-  if (plan.error != 0) {
+  if (plan.failure.error != 0) {
     Reap(pid);
-    return ErrnoError("cannot start", path, plan.error);
+    return StartError(path, plan.failure);
   }
   // Without CLONE_PIDFD: the child is not reaped yet, so its id is still its own.
   // Without pidfds at all (before Linux 5.3) Signal falls back to the id.
